The store command's residuals are checked numerically only for the full regression m on its own dataset d. Also pin down residuals of a constant-only model on data with gaps elsewhere, and residuals on another dataset that has the dependent variable, so regressions there get noticed.

The residual check for m replaces x in d and expects -2, -3, NA, -6, NA, NA. That result mixes several reasons for a missing value: y has a gap at observation 3, z at 5 and x at 6. A program that blanked a row for a gap in any numeric variable, whether or not the model uses it, would give the same column. The constant-only model mean is used with "fitted" on e, where it gives 2, 2, 2, but that says nothing about how its residuals treat gaps.

The model mean separates the reasons. Its constant averages 2 and it has no other regressor, so only a gap in y may show. In d, y is 3, 5, NA, 8, 9, 10, so the residuals are 1, 3, NA, 6, 7, 8 with one missing value. Blanking rows for x and z would turn the last two into NA and the reported count into 3. I store the result over y itself, because the dependent variable is an input of a residual that the replacement of x does not exercise: its old values have to be read before the new ones take their place.

The second need is a dataset other than the model's own. The model lost has the coefficients of m, but its dataset does not exist, so its residuals can only come from the dataset named in the statement. I give a new dataset f the variables z, y and x, in an order different from that of d, so that a lookup by position instead of by name would fail. With x at 10, 1, -10 the fitted values are 32, 5, -28; with y at 30, NA, -20 the residuals are -2, NA, 8. The z values are finite and partly nonzero, but its mean coefficient is 0, so they do not move the result.

I prefer separate test cases to more statements in the existing ones, since x in d is already overwritten there and e is set up for fitted values. The expected numbers follow from the fixture by hand. I leave out an infinite y: the missing value that an infinite regressor gives probably has a counterpart there, but that still has to be checked before a test can demand it.

@@ -33,6 +33,15 @@
     CHECK(desk["d"].varNames.size() == 5);
 }
 
+TEST_CASE("gaps in variables that are no regressors do not matter to the residuals")
+{
+    RegressionDesk desk;
+    // The model mean has the constant alone, so the gaps of x and z leave no trace. The dependent
+    // variable is read before it is replaced: y − 2 takes the place of y.
+    CHECK(desk.Run("store(mean, \"residuals\", d, \"y\");") == "\nd.y: 6 observations, 1 missing\n");
+    CHECK(Near(desk["d"].data.col(3), (Eigen::VectorXd(6) << 1, 3, NA, 6, 7, 8).finished()));
+}
+
 TEST_CASE("fitted values go to any dataset that has the regressors")
 {
     RegressionDesk desk;
@@ -52,6 +61,19 @@
     // Columns 0, 3 and 4 of the draws are the constant, tau and sigma, and the constant averages
     // (1 + 3)/2 = 2.
     CHECK(Near(desk.Values("e", "fit"), Eigen::Vector3d(2, 2, 2)));
+}
+
+TEST_CASE("residuals go to any dataset that has the dependent variable, too")
+{
+    RegressionDesk desk;
+    auto const f = workbench::MakeDataset({"z", "y", "x"}, 3);
+    f->data.col(1) << 0, 4, 1;
+    f->data.col(2) << 30, NA, -20;
+    f->data.col(3) << 10, 1, -10;
+    desk.workspace.Assign("f", f);
+    desk.Run("store(lost, \"residuals\", f, \"rest\");");
+    // The fitted values are 32, 5 and −28, and the second y is missing.
+    CHECK(Near(desk.Values("f", "rest"), Eigen::Vector3d(-2, NA, 8)));
 }
 
 TEST_CASE("a structure stays unless it rests on what is stored")
